When the engine has already written its complete list of cookie sites but then hangs instead of exiting, the read still fails after 30 seconds with "reading the browsers took longer than 30 seconds". A crash after the complete list also fails, with "the cleaning engine gave no list". In both cases the user loses an answer that had arrived.

A complete list received by the deadline or before a crash should be reported as a successful read, with a warning in the log. Hangs and crashes without a complete list must fail with the same messages as today, and other exit codes must keep their meaning.

CookieSiteReader judges a read by how the engine process ends, not by whether the answer has arrived. The deadline callback set up in start() calls fail() with the "took longer" text and never looks at the output. finished() does read the output, but it passes it to logic::cookiesites::parse only when exitStatus() is NormalExit and the exit code is 0 or 1. An engine that writes everything and then hangs or crashes during its own shutdown is therefore treated like one that wrote nothing.

Take an engine that writes a complete list of two sites after three seconds and then never exits. Today the callback fires at kLongestWait, which is 30 seconds, and failed() goes out, although both sites are sitting in QProcess's buffer. With the new behaviour the same callback finds that the buffer parses, and sitesRead() carries the two sites. If that engine crashes after writing instead, `ended` is false today, so `sites` is empty and the message is "the cleaning engine gave no list". After the change, this case also delivers the two sites.

Using output from a process that ended badly is only safe if a truncated list cannot pass as a whole one. The contract of parse() is that it returns nothing when the bytes are not JSON or contain no list of sites. The engine's answer is probably a single JSON document, so a document cut off in the middle should be rejected by the parser. The cost of a mistake is also low, because the engine only reads the cookie stores in this mode, and KeepSiteDialog starts the reader to learn which sites exist.

The exit code needs more care. Codes 0 and 1 mean that a list was given, while 2 and others mean that there is none, and that is a deliberate statement by an engine that ended normally. I keep that rule, so an engine that exits with 2 still fails even if its output happens to parse. After a crash the exit code carries no such statement, and while the process is running there is no exit code yet. In those two cases the output alone has to decide.

I route the deadline through finished() rather than putting a second copy of the parsing and emitting into the lambda. finished() can tell the cases apart from process_ itself: a state other than NotRunning means that the deadline has passed with the engine still going, and CrashExit means a crash. There is also a lifetime reason. stop() invalidates deadline_ and resets it, which might destroy the closure that is currently executing, so a lambda that went on to use its captured `this` after stop() would be fragile. A single call into a member function, as the lambda does today with fail(), avoids that question.

I also consider parsing on every chunk of output, so that a hanging engine would not cost the user the full 30 seconds. That would parse a growing buffer again and again, and it would need a rule for how long to let the engine finish normally once the list looks complete. Waiting for the existing deadline is slower in this rare case, but it leaves the normal path alone and keeps the time limit as it is.

The failure texts stay as they are. If the deadline passes without a complete list, finished() calls fail() with the same translated message about the number of seconds. A crash without a complete list still logs the existing warning and reports that the engine gave no list. The order of events holds as well: stop() runs before sitesRead() is emitted, so a hanging engine is killed first, and a slot that calls start() again keeps its new read.

A rescued list should leave a trace, because a hang or a crash is still a defect in the engine. I therefore log one warning for the hang and another for the crash, next to the success path. The comment in start() says that a crash is judged by its exit status, which stops being true, so it has to change too. The overview comment at the top should also state the new rule.

Tests should pin down both sides with small stand-in engines. One that prints a valid list and then sleeps should give exactly one sitesRead() and no failed() once the clock passes 30 seconds, provided the test lets the event loop receive the output before it advances the clock. One that prints a valid list and kills itself should succeed too. Half a list followed by a hang or a crash should still give the old messages, and a valid list with exit code 2 should still fail.

@@ -10,6 +10,10 @@
 // stop() before a signal goes out, so whichever comes first silences the rest. process_ is set
 // only while a read is going on, and the callbacks compare with it to ignore a process already
 // replaced.
+//
+// What counts is the list, not how the engine ends: one that hangs or crashes after writing its
+// whole list has still answered, and the list is used. Only an engine that ends normally can say
+// by its exit code that there is no list.
 CookieSiteReader::CookieSiteReader(QString program, platform::Scheduler &scheduler, QObject *parent)
     : QObject(parent), program_(std::move(program)), scheduler_(scheduler)
 {
@@ -35,29 +39,42 @@
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // After a failed start QProcess emits no finished(); a crash does emit it and is judged
-        // there by its exit status.
+        // there by whether it had written its whole list.
         if (process == process_ && error == QProcess::FailedToStart)
             fail(tr("the cleaning engine could not be started"));
     });
-    deadline_ = scheduler_.after(kLongestWait, [this] {
-        fail(tr("reading the browsers took longer than %1 seconds")
-                 .arg(QLocale().toString(int(kLongestWait))));
-    });
+    // The engine may have given its list and hang only in ending, so the output is judged here too.
+    deadline_ = scheduler_.after(kLongestWait, [this] { finished(); });
     process_->start();
 }
 
+// The read is over: the engine has ended or crashed, or it is still running at the deadline.
 void CookieSiteReader::finished()
 {
     const QByteArray out = process_->readAllStandardOutput();
-    const bool ended = process_->exitStatus() == QProcess::NormalExit;
+    const bool overdue = process_->state() != QProcess::NotRunning;
+    const bool crashed = !overdue && process_->exitStatus() == QProcess::CrashExit;
     // 1: listed, but a store could not be read or the keep-list cannot be used; 2 and others: no list.
+    // Without a normal end the code says nothing, and the output alone decides: a list cut short
+    // does not parse.
     const int code = process_->exitCode();
-    const auto sites = ended && (code == 0 || code == 1) ? logic::cookiesites::parse(out) : std::nullopt;
+    const bool mayHoldList = overdue || crashed || code == 0 || code == 1;
+    const auto sites = mayHoldList ? logic::cookiesites::parse(out) : std::nullopt;
+    if (!sites && overdue) {
+        fail(tr("reading the browsers took longer than %1 seconds")
+                 .arg(QLocale().toString(int(kLongestWait))));
+        return;
+    }
     if (!sites) {
         qWarning().noquote() << "The engine's list of cookie sites could not be read; exit" << code;
         fail(tr("the cleaning engine gave no list"));
         return;
     }
+    // The list is good, but the engine's trouble should not go unnoticed.
+    if (overdue)
+        qWarning().noquote() << "The engine gave its list of cookie sites but did not end; stopping it";
+    else if (crashed)
+        qWarning().noquote() << "The engine gave its list of cookie sites and then crashed";
     stop();
     emit sitesRead(*sites);
 }
